A codeplug can hold a repeater offset that is off the 50 kHz raster, or a tone code that the radio's lists do not know. The frequency-mode tests should pin that refreshing a group leaves such an offset stored and the list position unchanged. They should also pin that setting a field to the unlisted text it already shows succeeds without altering a byte. Otherwise a regression could silently overwrite a user's programming.

The frequency-mode header promises two things about stored values that have no list entry. A refresh keeps the selection of a tone or offset without an item, and setting a field to the text it already shows changes nothing. For tones, the refresh tests cover a code shown as none, which gets rewritten to 0xFF 0xFF. An offset off the raster deserves the same care, because its six digits are the only record of what the user programmed. The refusal test sets unlisted texts and expects each one to be refused, so the accepted counterpart, the same kind of text when the field already shows it, needs its own check.

For the refresh I start from the blank image, where group A shows offset position 12, which is 0.600 MHz. I then store the digits 0,0,0,2,5,0, which are 250 units of 100 Hz, or 0.025 MHz. If a regression treated the missing item as position 0, the refresh would store six zeros and the value would be lost. The new test expects position 12 to remain and no address to change. Starting from a nonzero position matters, because with 0 as the earlier selection, falling back to 0 and keeping the selection would look identical.

One consequence is worth pinning as well. The transmit frequency follows what the group shows, not the raw digits, so choosing a plus shift afterwards gives 400.025 + 0.6 = 400.625. Only the third transmit byte at 0x0816 and the shift byte at 0x1810 should differ, which also proves that the unlisted digits survive a neighbouring choice. I considered leaving this out as surprising, but the header defines the transmit frequency from the shown values, and the check makes that visible.

For the text side I call SetFrequencyModeText directly instead of going through StoreFrequencyMode. The latter is documented to store just the fields that differ, so it could skip the equal text before the setter sees it. With the same digits in place the offset reads "00.025", and a tone code of 0x00 0x10 reads as an empty string. Setting either text back must succeed and change no byte. The tone case is the sharper one: an empty tone text normally means no tone, so a setter without the equality rule would write 0xFF 0xFF over the unknown code.

The exception must not become a general licence for unlisted offsets. The test therefore stores "00.650" next, whose digits are 0,0,6,5,0,0, so 0x1813 to 0x1815 are the addresses that change while the shift is off. After that the field no longer shows "00.025", and the same text that was accepted a moment earlier has to be refused. These checks follow the documented behaviour, so no production code should need to change, and the existing checks stay as they are.

@@ -268,6 +268,23 @@
   EXPECT_TRUE(ChangedAddresses(before, image).empty());
 }
 
+// An offset off the 50 kHz raster has no position either: refresh keeps the blank image's 12 and
+// leaves the digits alone. A shift chosen afterwards uses the position shown, 400.025 + 0.6.
+TEST(FrequencyMode, OffsetWithoutItemKeepsSelectionOnRefresh) {
+  const FreqModeContext context;
+  Image image = BlankImage();
+  FrequencyModeShown shown;
+  RefreshFrequencyMode(image, kGroupA, shown, context);
+  Put(image, 0x1811, {0, 0, 0, 2, 5, 0});  // 0.025 MHz
+  const Image before = image;
+  RefreshFrequencyMode(image, kGroupA, shown, context);
+  EXPECT_EQ(shown[F::Offset], 12);
+  EXPECT_TRUE(ChangedAddresses(before, image).empty());
+  ChooseItem(image, kGroupA, shown, F::Shift, static_cast<int>(Shift::Plus), context);
+  EXPECT_EQ(Bytes(image, 0x0814, 4), (std::vector<std::uint8_t>{0x00, 0x25, 0x06, 0x40}));  // 400.62500
+  EXPECT_EQ(ChangedAddresses(before, image), (std::vector<std::size_t>{0x0816, 0x1810}));
+}
+
 // A code that decodes as position 0 without being 0xFF 0xFF is rewritten by refresh to 0xFF 0xFF.
 TEST(FrequencyMode, ToneRefreshRewritesACodeShownAsNone) {
   const FreqModeContext context;
@@ -672,6 +689,24 @@
   ASSERT_TRUE(StoreFrequencyMode(image, kGroupA, texts, context).ok());
   EXPECT_EQ(ReadFreq(RowOf(image, 129), Direction::Tx), "145.60000");
   EXPECT_EQ(image[0x1810], 2);
+}
+
+// A text off the list is accepted while the field already shows it, and changes nothing; once a
+// listed offset has replaced it, the same text is refused.
+TEST(FrequencyMode, SetTextAcceptsTheUnlistedTextAlreadyShown) {
+  const FreqModeContext context;
+  Image image = BlankImage();
+  Put(image, 0x1811, {0, 0, 0, 2, 5, 0});
+  Put(image, 0x081A, {0x00, 0x10});  // not recognised, reads as ""
+  const Image before = image;
+  EXPECT_EQ(FrequencyModeText(image, kGroupA, F::Offset, context), "00.025");
+  EXPECT_EQ(FrequencyModeText(image, kGroupA, F::TxTone, context), "");
+  EXPECT_TRUE(SetFrequencyModeText(image, kGroupA, F::Offset, "00.025", context).ok());
+  EXPECT_TRUE(SetFrequencyModeText(image, kGroupA, F::TxTone, "", context).ok());
+  EXPECT_TRUE(ChangedAddresses(before, image).empty());
+  EXPECT_TRUE(SetFrequencyModeText(image, kGroupA, F::Offset, "00.650", context).ok());
+  EXPECT_EQ(ChangedAddresses(before, image), Range(0x1813, 3));  // digits 000250 -> 006500
+  EXPECT_FALSE(SetFrequencyModeText(image, kGroupA, F::Offset, "00.025", context).ok());
 }
 
 TEST(FrequencyMode, SetTextRefusals) {
